The merge tests mostly check the output at a few chosen moments. The table-driven pairing test starts its senders in slot order, gives them all dimension 1 and has every sender call in every cycle. A node that delivers a row late, or mixes up slot and position once a sender skips calls, could therefore pass that test. Please have the merge node's output checked after every accepted start, feed and end made through the test helper. Cover all start orders of the existing table, skipped calls, unequal and zero dimensions, restarted streams and reproducible mixed schedules. Existing checks must stay.

The `Merge` helper in these tests is a thin wrapper. Its `start` and `end` build a `PackInfo` and pass it to the slot's record function, and its `feed` passes a range to the slot's data function. None of them looks at what reached the `Recorder`. Every judgement about timing therefore depends on a test author writing an expectation at the right moment, and a call without an expectation after it goes unchecked.

The pairing test shows the gap best. It starts sender 0, then sender 1 and so on, each with dimension 1, and in every cycle it calls `feed` for every sender, with an empty range when the count is zero. Slot and position are therefore always the same number, and no sender ever really stays silent. It also looks at the output only once per cycle, so it cannot tell a row that leaves on the completing call from one that leaves a few calls later in the same cycle.

That matters because the merge node's contract is about exactly these things. Parts are concatenated in the order of the start records, each link has its own slot, and a sender that skips a data call must not shift the others. A frame window that holds back its first frame is the natural source of such a skip. I want that contract tested directly on the node, where a failure is easy to locate.

The rule itself is small enough to state independently of the node. Row i of a stream is the i-th item of every sender, concatenated in start order, and it is due as soon as the last of those items arrives. So I put this rule into the helper. It remembers the start order, the dimension of each sender and the values each sender has delivered, and from these it computes the rows that should be out.

I considered writing more expectations by hand in each test instead. That would make the tests longer and still leave out whichever moments nobody thought of. With the comparison inside `start`, `feed` and `end`, the existing tests that use these functions gain the check without being rewritten. The explicit expectations stay as they are, and they matter, because hand-written values guard against a mistake in the rule itself.

The order of operations inside the helper is important for the refusal tests. Some tests expect `feed` or `end` to raise an error. The helper therefore calls the node first and updates its own record only afterwards. A refused call leaves by exception, so the helper neither counts an item the node did not accept nor compares anything, and `error_of` still sees the same message.

New streams need one rule: a sender that is already in the start order opens the next stream. After a complete stream every sender is in that order, so this covers a clean end, a failed end and an abandoned stream alike. The recorder keeps rows from all streams, so the helper notes how many rows existed before the opening start record. Taking that number before the call also means that rows wrongly released by the start record itself would be noticed.

Records deserve the same treatment. A start record should pass on only when the last sender has started, and its dimension should be the sum of all the senders' dimensions. An end record should pass on only when the last sender has ended. The helper compares the record count before and after each start and end call. One test sends its second start record straight through `slots[1].second(b)`, because it needs a count and a text, so `start` must also accept a whole `PackInfo`; otherwise the helper would miss that start.

A sender of dimension zero is the awkward case, since its items may be strings or integer vectors that the node never reads. Calling `values_of` on them would raise `boost::bad_get`. For such a sender the helper records an empty part without looking at the item. The item still counts towards completeness, so the row waits for it. I add a second stream in which this sender starts first: with {9, 10} and {3} delivered there is still no new row, and once its string arrives the row is {9, 10, 3}.

For the existing table I keep every case and run each one under all start orders. Take the case with cycles {2, 1}, {0, 1}, {1, 2}. Today senders 0 and 1 always start in that order, and the first row is {0, 100}. With sender 1 starting first, the same deliveries must give {100, 0}. The expected value becomes `100 * order[p] + r` for part p, which reduces to today's expression when the order is 0, 1.

A separate hand-written test covers real silence. Three senders start in the order 2, 0, 1, and sender 2 makes no call while the other two deliver twice. Nothing may come out. Then sender 2 delivers 100, 200 and 300 in one call, which must give {100, 1, 2, 10} and {200, 3, 4, 20}, while 300 waits. Once the other two deliver again, the next row is {300, 5, 6, 30}. I compare rows here and do not fix how many ranges carry the first two.

Restarting is worth one more step too. The existing case has sender 0 start again. I let sender 1 start again while its item {6} is waiting, followed by sender 0. With {7} from sender 0 and {8} from sender 1, the output must be {8, 7}. A leftover item would give {8, 6} instead, and an order kept from the previous stream would give {7, 8}, so this single expectation separates both mistakes.

Finally, mixed schedules reach combinations nobody would list by hand. Fixed seeds choose the number of senders, the start orders, the dimensions, the call sizes and whether a stream is abandoned. Every stream that ends is first topped up so that all senders have delivered equally many items, because leftovers are an error with its own test. I keep at least one dimension above zero, since a stream whose total dimension is zero is a separate question. The seed appears in the failure trace, and the test stops at the first bad stream.

At flow level I add one variation of the window flow: the window's link into the merge node moves behind the others, so the window branch takes the second slot. The input still starts the window branch first, so the expected rows do not change, even with blocks of one frame, where that branch skips its first call. I leave the order of the input's links alone, because swapping it would change both the expected rows and the order in which the branches end, and that deserves its own consideration.

@@ -1,7 +1,9 @@
 // The merge node: concatenation in the order of the senders' start records, items waiting across
-// calls, one slot per incoming link, the end-of-stream checks, and a frame-window branch merged
-// with a plain one.
+// calls, one slot per incoming link, the end-of-stream checks, schedules of calls compared with
+// the plain pairing rule after every call, and a frame-window branch merged with a plain one.
 #include <algorithm>
+#include <numeric>
+#include <random>
 #include <sstream>
 
 #include "flow_fixture.h"
@@ -14,22 +16,84 @@
 
 using namespace vimora;
 
-// A merge node with its senders' handlers (slots 0..n-1) and a recorder behind it.
+// A merge node with its senders' handlers (slots 0..n-1) and a recorder behind it. Beside the
+// node it keeps the plain pairing rule: row i of a stream is the i-th item of every sender, in
+// the order of their start records, and is out as soon as its last part is in. start, feed and
+// end compare the recorder with that rule after every call that the node accepts.
 struct Merge {
     explicit Merge(const std::string& element, std::size_t senders = 0) : xml(element) {
         node = std::make_unique<MergeNode>("m", xml.root());
         node->add_handler("", sink.handler());
         for (std::size_t k = 0; k < (senders == 0 ? node->num : senders); ++k)
             slots.push_back(node->get_handler(""));
-    }
-    void start(std::size_t k, std::uint64_t dimension) { slots[k].second(PackInfo(1, 1, dimension, 0)); }
-    void end(std::size_t k) { slots[k].second(PackInfo(2, 0, 0, 0)); }
-    void feed(std::size_t k, const FlowItemVector& items) { slots[k].first(items.cbegin(), items.cend()); }
+        sent.resize(slots.size());
+        widths.resize(slots.size());
+    }
+    void start(std::size_t k, std::uint64_t dimension) { start(k, PackInfo(1, 1, dimension, 0)); }
+    void start(std::size_t k, const PackInfo& record) {
+        const std::size_t records_before = sink.records.size();
+        const std::size_t rows_before = sink.items().size();
+        slots[k].second(record);
+        // A sender that has already started opens the next stream.
+        if (std::find(order.begin(), order.end(), k) != order.end()) {
+            order.clear();
+            sent = std::vector<Rows>(slots.size());
+            ended = 0;
+            earlier_rows = rows_before;
+        }
+        order.push_back(k);
+        widths[k] = record.dimension;
+        expect_rows(k);
+        const bool complete = order.size() == slots.size();
+        ASSERT_EQ(sink.records.size(), records_before + std::size_t(complete))
+            << "start of sender " << k;
+        if (complete)
+            EXPECT_EQ(sink.records.back().dimension,
+                      std::accumulate(widths.begin(), widths.end(), std::uint64_t(0)));
+    }
+    void end(std::size_t k) {
+        const std::size_t records_before = sink.records.size();
+        slots[k].second(PackInfo(2, 0, 0, 0));
+        ++ended;
+        EXPECT_EQ(sink.records.size(), records_before + std::size_t(ended == slots.size()))
+            << "end of sender " << k;
+        expect_rows(k);
+    }
+    void feed(std::size_t k, const FlowItemVector& items) {
+        slots[k].first(items.cbegin(), items.cend());
+        // The items of a sender of dimension 0 are never read, so they may be of any kind.
+        for (const FlowItem& item : items)
+            sent[k].push_back(widths[k] == 0 ? std::vector<float>() : values_of(item));
+        expect_rows(k);
+    }
 
     Xml xml;
     std::unique_ptr<MergeNode> node;
     Recorder sink;
     std::vector<HandlerPair> slots;
+
+    using Rows = std::vector<std::vector<float>>;
+    // The rows of the current stream that are due by the pairing rule.
+    Rows rows() const {
+        if (order.size() < slots.size()) return {};
+        std::size_t complete = sent[0].size();
+        for (const Rows& items : sent) complete = std::min(complete, items.size());
+        Rows due(complete);
+        for (std::size_t i = 0; i < complete; ++i)
+            for (std::size_t k : order) due[i].insert(due[i].end(), sent[k][i].begin(), sent[k][i].end());
+        return due;
+    }
+    void expect_rows(std::size_t k) const {
+        Rows passed = values_of(sink.items());
+        passed.erase(passed.begin(), passed.begin() + std::ptrdiff_t(earlier_rows));
+        EXPECT_EQ(passed, rows()) << "after a call of sender " << k;
+    }
+
+    std::vector<std::size_t> order;     // the started senders of the stream, first one first
+    std::vector<std::uint64_t> widths;  // the dimension of each sender
+    std::vector<Rows> sent;             // what each sender has delivered in the stream
+    std::size_t ended = 0;
+    std::size_t earlier_rows = 0;  // rows in the recorder that belong to earlier streams
 };
 
 TEST(Merge, ConcatenatesInSenderOrderAndPassesTheLastStartRecordWithTheSummedDimension) {
@@ -38,7 +102,7 @@
     EXPECT_TRUE(m.sink.records.empty());  // held until every sender has started
     PackInfo b(1, 1, 2, 7);
     b.text = "b";
-    m.slots[1].second(b);
+    m.start(1, b);
     ASSERT_EQ(m.sink.records.size(), 1u);
     EXPECT_EQ(m.sink.records[0].dimension, 5u);
     EXPECT_EQ(m.sink.records[0].count, 7u);
@@ -95,6 +159,13 @@
     m.feed(0, {vec({3, 4})});
     m.feed(1, {vec({5})});
     EXPECT_EQ(values_of(m.sink.items()), (std::vector<std::vector<float>>{{3, 4, 5}}));
+    // The other sender starts again: its waiting item goes, and its part now comes first.
+    m.feed(1, {vec({6})});
+    m.start(1, 1);
+    m.start(0, 1);
+    m.feed(0, {vec({7})});
+    m.feed(1, {vec({8})});
+    EXPECT_EQ(values_of(m.sink.ranges.back()), (std::vector<std::vector<float>>{{8, 7}}));
 }
 
 TEST(Merge, EndOfStreamWithItemsLeftFailsAndTheNextStreamStartsAfresh) {
@@ -126,6 +197,16 @@
     m.feed(2, {vec({5, 6}), vec({7, 8})});
     EXPECT_EQ(values_of(m.sink.items()), (std::vector<std::vector<float>>{{1, 5, 6}, {2, 7, 8}}));
     EXPECT_TRUE(m.node->buffers[1].empty());
+    for (std::size_t k = 0; k < 3; ++k) m.end(k);
+    // In the first position it puts nothing in front, and the row still waits for its item.
+    m.start(1, 0);
+    m.start(2, 2);
+    m.start(0, 1);
+    m.feed(2, {vec({9, 10})});
+    m.feed(0, {vec({3})});
+    EXPECT_EQ(m.sink.items().size(), 2u);
+    m.feed(1, {FlowItem(std::string("never read"))});
+    EXPECT_EQ(values_of(m.sink.ranges.back()), (std::vector<std::vector<float>>{{9, 10, 3}}));
 }
 
 TEST(Merge, RefusalsOfStreamsAndSettings) {
@@ -187,22 +268,89 @@
     };
     for (const Case& c : cases) {
         const std::size_t n = c.cycles[0].size();
+        // Every order of the start records: part p of a row is the item of sender order[p].
+        std::vector<std::size_t> order(n);
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        do {
+            Merge m("<node num=\"" + std::to_string(n) + "\"/>");
+            for (std::size_t k : order) m.start(k, 1);
+            std::vector<int> sent(n, 0);
+            for (const auto& cycle : c.cycles) {
+                for (std::size_t k = 0; k < n; ++k) {
+                    FlowItemVector items;
+                    for (int i = 0; i < cycle[k]; ++i)
+                        items.push_back(vec({float(100 * k + sent[k]++)}));
+                    m.feed(k, items);
+                }
+                // At the end of every cycle all complete rows are out, as a per-cycle merge gives.
+                const int rows = *std::min_element(sent.begin(), sent.end());
+                const FlowItemVector out = m.sink.items();
+                ASSERT_EQ(out.size(), std::size_t(rows));
+                for (int r = 0; r < rows; ++r)
+                    for (std::size_t p = 0; p < n; ++p)
+                        EXPECT_EQ(values_of(out[std::size_t(r)])[p], float(100 * order[p] + r));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(Merge, SenderThatSkipsCallsKeepsItsPositionAndShiftsNoOther) {
+    Merge m(R"(<node num="3"/>)");
+    m.start(2, 1);
+    m.start(0, 2);
+    m.start(1, 1);
+    // The sender of the first part makes no call for two cycles: nothing is out.
+    m.feed(0, {vec({1, 2})});
+    m.feed(1, {vec({10})});
+    m.feed(0, {vec({3, 4})});
+    m.feed(1, {vec({20})});
+    EXPECT_TRUE(m.sink.ranges.empty());
+    // It catches up and runs ahead: its third item waits for the others.
+    m.feed(2, {vec({100}), vec({200}), vec({300})});
+    EXPECT_EQ(values_of(m.sink.items()),
+              (std::vector<std::vector<float>>{{100, 1, 2, 10}, {200, 3, 4, 20}}));
+    m.feed(1, {vec({30})});
+    m.feed(0, {vec({5, 6})});
+    EXPECT_EQ(values_of(m.sink.ranges.back()), (std::vector<std::vector<float>>{{300, 5, 6, 30}}));
+    for (std::size_t k = 0; k < 3; ++k) m.end(k);
+}
+
+// Streams of drawn start orders, dimensions and calls through one node, some of them abandoned
+// with items waiting; the checks are those that Merge makes after every call.
+TEST(Merge, DrawnSchedulesFollowThePairingRuleAfterEveryCall) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const auto draw = [&](std::size_t bound) { return std::size_t(rng() % bound); };
+        const std::size_t n = 1 + draw(5);
         Merge m("<node num=\"" + std::to_string(n) + "\"/>");
-        for (std::size_t k = 0; k < n; ++k) m.start(k, 1);
-        std::vector<int> sent(n, 0);
-        for (const auto& cycle : c.cycles) {
-            for (std::size_t k = 0; k < n; ++k) {
-                FlowItemVector items;
-                for (int i = 0; i < cycle[k]; ++i) items.push_back(vec({float(100 * k + sent[k]++)}));
-                m.feed(k, items);
+        float value = 0;  // no two values of a run are equal
+        const auto deliver = [&](std::size_t k, std::size_t count) {
+            FlowItemVector items;
+            for (std::size_t i = 0; i < count; ++i) {
+                Eigen::VectorXf v(static_cast<Eigen::Index>(m.widths[k]));
+                for (Eigen::Index r = 0; r < v.size(); ++r) v[r] = value++;
+                items.push_back(v);
             }
-            // At the end of every cycle all complete rows are out, as a per-cycle merge gives.
-            const int rows = *std::min_element(sent.begin(), sent.end());
-            const FlowItemVector out = m.sink.items();
-            ASSERT_EQ(out.size(), std::size_t(rows));
-            for (int r = 0; r < rows; ++r)
-                for (std::size_t k = 0; k < n; ++k)
-                    EXPECT_EQ(values_of(out[std::size_t(r)])[k], float(100 * k + r));
+            m.feed(k, items);
+        };
+        std::vector<std::size_t> order(n);
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        for (int stream = 0; stream < 4; ++stream) {
+            std::shuffle(order.begin(), order.end(), rng);
+            // Sender 0 always has values, so no stream has a total dimension of 0.
+            for (std::size_t k : order) m.start(k, k == 0 ? 1 + draw(3) : draw(4));
+            for (std::size_t call = 0; call < 4 * n; ++call) {
+                const std::size_t k = draw(n);
+                deliver(k, draw(4));
+            }
+            if (HasFailure()) return;
+            if (draw(4) == 0) continue;  // abandoned: the next start record opens a new stream
+            std::size_t longest = 0;
+            for (const auto& items : m.sent) longest = std::max(longest, items.size());
+            for (std::size_t k : order) deliver(k, longest - m.sent[k].size());
+            std::shuffle(order.begin(), order.end(), rng);
+            for (std::size_t k : order) m.end(k);
         }
     }
 }
@@ -253,6 +401,19 @@
         const auto copy = flow.get_shared_flow();
         EXPECT_EQ(run_in_one_block(*copy, input, 1), expected);
     }
+    // With the window's link into the merge node moved last, the branch that skips the first call
+    // has the second slot; the input still starts it first, so its part still comes first.
+    const std::string link = R"(<link from_node="window" to_node="merge"/>)";
+    std::string crossed = window_beside_frame;
+    crossed.erase(crossed.find(link), link.size());
+    crossed.insert(crossed.find("</flow>"), link);
+    std::istringstream crossed_text(crossed);
+    Flow crossed_flow("", crossed_text);
+    crossed_flow.info(start(1), "");
+    for (int t = 0; t < frames; ++t)
+        crossed_flow.feed(input.cbegin() + t, input.cbegin() + t + 1, "");
+    crossed_flow.info(end(), "");
+    EXPECT_EQ(values_of(crossed_flow.get_output_buffer("")->items), expected);
     // A third link into a merge of two fails the build.
     std::string three = window_beside_frame;
     three.insert(three.find("</flow>"), R"(<link from_node="_input" to_node="merge"/>)");
